The caption test uses two of the four mute caption controllers: the music caption of the main options menu and the sound caption of the in-level one. The other two could show the wrong switch and the test would still pass. Both captions also sit on a single menu, so nothing shows that a caption ignores another menu's events. Please cover all four captions, with the in-level pair on a menu of its own: their starting texts, their change only when their own menu raises the matching event, and their unsubscribing when destroyed.

The test builds one AudioOptionsMenu and two caption nodes. The music caption uses OptionsMenuMusicLabelController and the sound caption uses GameplaySoundLabelController, and both get the same menu as their optMenuController. The game has four caption classes, though: a music one and a sound one for each of the two options menus. OptionsMenuSoundLabelController and GameplayMusicLabelController do not occur in this test.

All four classes share MuteLabelController and differ mainly in the Switch value that their constructors pass on. That makes them thin, but it is also where a mistake is easy to make and hard to notice. Suppose OptionsMenuSoundLabelController passed Switch::Music. Under the present lines nothing in this test changes, because the class is never created here. Once the class is covered, its label reads "Music: on" after the first frame where the check expects "Sound effects: on", and the test fails at the first comparison.

The second gap is the menu. With both captions on one menu, the test can tell the music event from the sound event, but it cannot tell one menu from another. A caption that refreshed on any menu's event would pass. I therefore give the in-level captions a second AudioOptionsMenu. This also matches the program, where the main menu's controller and the in-level controller each derive from AudioOptionsMenu and carry their own two events.

Hanging all four captions on the existing menu would be shorter, but it would leave that second gap open. A separate test for the in-level pair would have to repeat the muting steps, and it would lose the comparison I want, which is two menus alive at once with only one of them raising. So I extend this test and keep the names musicLabel and soundLabel for the main menu's pair, which lets the existing checks on them stand as written. The sound caption on that menu becomes OptionsMenuSoundLabelController, and GameplaySoundLabelController moves to the in-level menu, so it is still exercised.

Each caption needs three lines of setup: a node, a toolkit::Label and a controller with its menu. Four copies of that would bury the point of the test, so I put the setup into a small template, AddCaption, which takes the controller type and returns the label. The order inside it stays the same, with the label added before the controller and the menu assigned right after the controller is made. All of this happens before game().Step(), so every controller has its menu when its first frame comes. The comment above that step speaks of both controllers, so it has to be reworded for four.

The values run as follows. After the first step the in-level labels read "Music: on" and "Sound effects: on", like the main menu's pair. By the time soundLabel reads "Sound effects: off", both switches are muted, but only the first menu has raised its events. The in-level labels must still show their two "on" texts at that point. When levelMenu raises eventOnMusicChange, levelMusicLabel becomes "Music: off" while levelSoundLabel stays at "Sound effects: on", even though effects are already muted. Raising eventOnSoundChange then turns the latter to "Sound effects: off".

The teardown has to cover the new captions too. AddCaption returns labels and not nodes, so the test reaches each node through the label's node() and destroys all four in one loop. This is safe because Destroy only takes effect at the end of the frame, so every label is still alive while the loop runs. After the next step both events of levelMenu must have 0 subscribers, just as the present checks ask of the first menu. A count left at 1 would mean that the menu still calls a destroyed controller.

No program code has to change for this. The header of the captions promises a text on the first frame and after every change event of the followed menu, and the new checks ask for exactly that. The existing expectations all remain, including the one that musicLabel keeps "Music: on" until its menu raises the event.

@@ -45,6 +45,15 @@
   std::unique_ptr<TestGame> game_;
   AudioManager* audio_ = nullptr;
 };
+
+// A caption as the options menus have it: a label and the controller that writes it, on one node.
+template <class Controller>
+toolkit::Label* AddCaption(engine::Scene& scene, const char* name, AudioOptionsMenu* menu) {
+  engine::Node* node = scene.CreateNode(name);
+  auto* label = node->AddComponent<toolkit::Label>();
+  node->AddComponent<Controller>()->optMenuController = menu;
+  return label;
+}
 
 TEST_F(AudioTest, LoadsTheShippedClips) {
   EXPECT_EQ(audio().ClipNames(), (std::vector<std::string>{"Tap the screen", "loop1"}));
@@ -201,17 +210,21 @@
 TEST_F(AudioTest, LabelsShowTheSwitchesAndFollowTheirMenu) {
   engine::Scene& scene = game().scene();
   auto* menu = scene.CreateNode("Options")->AddComponent<AudioOptionsMenu>();
-  engine::Node* musicNode = scene.CreateNode("MusicCaption");
-  auto* musicLabel = musicNode->AddComponent<toolkit::Label>();
-  musicNode->AddComponent<OptionsMenuMusicLabelController>()->optMenuController = menu;
-  engine::Node* soundNode = scene.CreateNode("SoundCaption");
-  auto* soundLabel = soundNode->AddComponent<toolkit::Label>();
-  soundNode->AddComponent<GameplaySoundLabelController>()->optMenuController = menu;
-  // The captions are read only after a frame has passed, with the menu already assigned to both
-  // controllers.
+  auto* musicLabel = AddCaption<OptionsMenuMusicLabelController>(scene, "MusicCaption", menu);
+  auto* soundLabel = AddCaption<OptionsMenuSoundLabelController>(scene, "SoundCaption", menu);
+  // The in-level captions follow a menu of their own.
+  auto* levelMenu = scene.CreateNode("LevelOptions")->AddComponent<AudioOptionsMenu>();
+  auto* levelMusicLabel =
+      AddCaption<GameplayMusicLabelController>(scene, "LevelMusicCaption", levelMenu);
+  auto* levelSoundLabel =
+      AddCaption<GameplaySoundLabelController>(scene, "LevelSoundCaption", levelMenu);
+  // The captions are read only after a frame has passed, with every controller already given its
+  // menu.
   game().Step();
   EXPECT_EQ(musicLabel->text, "Music: on");
   EXPECT_EQ(soundLabel->text, "Sound effects: on");
+  EXPECT_EQ(levelMusicLabel->text, "Music: on");
+  EXPECT_EQ(levelSoundLabel->text, "Sound effects: on");
 
   audio().SetMuteMusic(true);
   EXPECT_EQ(musicLabel->text, "Music: on");  // until the menu says so
@@ -222,13 +235,24 @@
   menu->eventOnSoundChange.Raise();
   EXPECT_EQ(soundLabel->text, "Sound effects: off");
 
-  engine::Destroy(musicNode);
-  engine::Destroy(soundNode);
+  // Both switches are muted by now, but the in-level captions wait for their own menu.
+  EXPECT_EQ(levelMusicLabel->text, "Music: on");
+  EXPECT_EQ(levelSoundLabel->text, "Sound effects: on");
+  levelMenu->eventOnMusicChange.Raise();
+  EXPECT_EQ(levelMusicLabel->text, "Music: off");
+  EXPECT_EQ(levelSoundLabel->text, "Sound effects: on");
+  levelMenu->eventOnSoundChange.Raise();
+  EXPECT_EQ(levelSoundLabel->text, "Sound effects: off");
+
+  for (toolkit::Label* label : {musicLabel, soundLabel, levelMusicLabel, levelSoundLabel})
+    engine::Destroy(&label->node());
   // Destroy takes effect at the end of the frame. By then the controllers must have unsubscribed,
   // or the menu would go on calling destroyed components.
   game().Step();
   EXPECT_EQ(menu->eventOnMusicChange.SubscriberCount(), 0u);
   EXPECT_EQ(menu->eventOnSoundChange.SubscriberCount(), 0u);
+  EXPECT_EQ(levelMenu->eventOnMusicChange.SubscriberCount(), 0u);
+  EXPECT_EQ(levelMenu->eventOnSoundChange.SubscriberCount(), 0u);
 }
 
 }  // namespace
